Leftover rows show a name, a folder and a size, but a screen reader gets just the name, so two leftovers called the same in different folders sound identical. The list also says nothing about a leftover that was matched by the application's name alone, although such a leftover starts unticked and may belong to another program. Assistive technology should get the name, folder and size of each row. A leftover matched by name alone should also explain itself, in its accessible description and its "What's this?" help. What the existing roles return must not change.

The model feeds a delegate that draws three things per row: the name, the folder above it and the size. Each comes from its own role, namely DisplayRole, ParentRole and SizeTextRole. A sighted user therefore sees all three at once. A screen reader does not go through the delegate. Qt's item views ask the model for AccessibleTextRole and, when that is empty, fall back to DisplayRole.

AccessibleTextRole currently reaches the default branch of data() and yields an invalid QVariant, so the spoken text of a row is its last path component and nothing else. That matters in this list, because one application often leaves folders of the same name under several parents. When the user is deciding what to delete, the folder is what tells those rows apart, and it is the part that goes unspoken.

The second gap concerns the byName field of Leftover. It marks an item matched by the application's name alone, which other programs may share, and UninstallerModel leaves such items out of the initial choice. The switch in data() has no branch that reads byName, so the user finds an unticked row among ticked ones with no reason given. Ticking it without that warning could remove another program's settings.

Take "/home/an/.config/pulse" with byName true and the home folder "/home/an". Today DisplayRole gives "pulse" and ParentRole gives "~/.config", while AccessibleTextRole, AccessibleDescriptionRole and WhatsThisRole are all invalid. With the new branches AccessibleTextRole gives "pulse, ~/.config, " followed by whatever formatBytes returns for the size. The other two roles give a Vietnamese sentence saying that only the name matched, that the item is therefore not chosen in advance, and that it should be checked first.

Now take "/home/an/.cache/org.example.Pulse" with byName false. Its accessible text becomes "org.example.Pulse, ~/.cache, " plus the formatted size. Its description and its "What's this?" help stay invalid, exactly as they are now. A note on every row would be noise and would hide the one that carries a warning.

The obvious alternative is to append the warning to the tooltip, where a mouse user would meet it sooner. I decide against that because the class documents ToolTipRole as the path, and a view or a test may rely on getting precisely that. The accessible roles and WhatsThisRole are standard Qt roles that the model does not answer yet, so filling them cannot alter a value that someone already uses. A custom role would need a declaration and a delegate that knows it, which is more than this need justifies.

I also consider putting everything into the description and leaving AccessibleTextRole empty. The spoken name would then still be "pulse" for both of two such rows, and whether a description is read at all depends on the screen reader and its settings. So the facts that identify a row belong in the text, and the advice about it belongs in the description.

The spoken text should agree with the drawn one, so I do not want two copies of the formatting. The expressions behind DisplayRole and ParentRole move into nameText and folderText, and both the old roles and spokenText call them. The calls inside are the same as before: singleLine around lastComponent for the name, and singleLine around abbreviateHome of parentOf for the folder. Those two roles therefore return the same strings as today. abbreviateHome is a public static member, so a free function in the anonymous namespace can call it with the class name in front.

The folder keeps its "~" in the spoken text. Spelling out the home folder might sound nicer, but then a user with a screen reader and a colleague looking at the same window would have different words for the same row. A path with no slash would probably give an empty folder, so spokenText drops empty parts before joining and never produces two separators in a row. Leftovers are direct children of a searched folder, so I expect that case to stay theoretical.

For a leftover that is not matched by name alone, I return an invalid QVariant rather than an empty string. Qt's default delegate decides whether a row has "What's this?" help by testing whether the value is valid, so an empty string would promise help and then show nothing. The note itself contains no file name, and that is deliberate: "What's this?" text can be read as rich text, and a name such as "<b>x" would then turn into markup. A fixed sentence avoids the question.

The change signal needs a thought too. syncChoice reports only CheckStateRole for a row whose tick differs. Because the note describes how the item was matched and not whether it is ticked now, none of the new texts depends on the choice, and that role list remains complete. I word the note so that it stays true after the user ticks the row, and I record the reason next to the loop, since someone who later makes a text depend on the tick will have to extend the list.

The cost is small. The new strings are built only when a view asks for these roles, and the list holds one application's leftovers, so I see no reason to store them. The sentence is written in Vietnamese directly in the source, as the other user-facing texts of the program seem to be. QStringList gets its own include because spokenText uses it by name.

A test should build a model with one leftover of each kind. It should check that the accessible text consists of DisplayRole, ParentRole and SizeTextRole joined by ", ", which avoids fixing the format of the size. It should check that the description and the "What's this?" help are equal and not empty for the byName item, and invalid for the other. Finally, it should toggle the byName item and confirm that its description is the same afterwards and that dataChanged still names CheckStateRole alone.

@@ -3,6 +3,10 @@
  * leftoversChanged resets the whole list. selectedLeftoversChanged runs syncChoice, which compares
  * the cached m_chosen with the new choice row by row and signals only the rows whose tick changed.
  * setData flips the choice in UninstallerModel, and the tick follows from that signal.
+ *
+ * For assistive technology a row is one text: its name, folder and size, as drawn. A leftover
+ * matched by the application's name alone also carries a note that says so, as its accessible
+ * description and as its "What's this?" help. The tooltip is the path alone.
  */
 #include "ui/leftover_list_model.h"
 
@@ -12,6 +16,7 @@
 #include "uninstaller/uninstaller_model.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,40 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name as the row shows it.
+QString nameText(const Leftover& leftover)
+{
+    return DisplayText::singleLine(lastComponent(leftover.url));
+}
+
+// The parent folder as the row shows it, with the home folder abbreviated to "~".
+QString folderText(const Leftover& leftover)
+{
+    return DisplayText::singleLine(
+        LeftoverListModel::abbreviateHome(parentOf(leftover.url), QDir::homePath()));
+}
+
+// Everything the row shows, as one text to be read aloud. The folder is part of it because an
+// application often leaves items of the same name in several folders.
+// Example: "pulse, ~/.config, " and then the size.
+QString spokenText(const Leftover& leftover)
+{
+    QStringList parts{nameText(leftover), folderText(leftover), formatBytes(leftover.size)};
+    // A path without a slash has no folder to name.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a leftover matched by name alone is not chosen in advance, and what to do about it. The
+// text holds no file name, so it is safe where Qt may read it as markup, and it stays true once
+// the user has ticked the row.
+QString nameMatchNote()
+{
+    return QStringLiteral("Chỉ khớp theo tên ứng dụng nên không được chọn sẵn. "
+                          "Chương trình khác có thể dùng cùng tên này, "
+                          "hãy kiểm tra trước khi xóa.");
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     const Leftover& leftover = m_leftovers.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return DisplayText::singleLine(lastComponent(leftover.url));
+        return nameText(leftover);
     case Qt::CheckStateRole:
         return m_chosen.contains(leftover.url) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
@@ -60,12 +99,20 @@
     case CleanItemListModel::UrlRole:
         return leftover.url;
     case CleanItemListModel::ParentRole:
-        // The parent folder is shown with the home folder abbreviated to "~".
-        return DisplayText::singleLine(abbreviateHome(parentOf(leftover.url), QDir::homePath()));
+        return folderText(leftover);
     case CleanItemListModel::SizeTextRole:
         return formatBytes(leftover.size);
     case CleanItemListModel::SizeRole:
         return leftover.size;
+    case Qt::AccessibleTextRole:
+        // Without this role a view falls back to DisplayRole, which is the name alone.
+        return spokenText(leftover);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // Invalid, not empty, for the other leftovers: a valid value would announce help that
+        // has nothing to say.
+        if (!leftover.byName) return {};
+        return nameMatchNote();
     default:
         return {};
     }
@@ -115,6 +162,8 @@
     const QSet<QString> before = m_chosen;
     m_chosen = next;
     // Every row is checked on each change, with one dataChanged per row whose tick differs.
+    // CheckStateRole is the only role to report: no text of a row, spoken or shown, depends on
+    // the choice.
     for (int row = 0; row < m_leftovers.size(); ++row) {
         const QString& url = m_leftovers.at(row).url;
         if (before.contains(url) != next.contains(url))
